A period run that ends because an exception passes through it is journalled as completed when nobody was told of a failure: RESULTADO is "C" and MENSAJE stays blank, even if no file was written. Months later, a clerk reading JRN would take such a run for a good one.

The row of a run ended by an exception should say "F". When no failure or message already explains that outcome, MENSAJE should say in Spanish that the run was interrupted, and whether that happened before, during or after the writing of its file. Runs that reach their end should be journalled as they are today.

The destructor of RunJournal settles the outcome from three facts: whether ui::failuresShown() moved since the start, whether a message box appeared while file_ is empty, and whether cancelled_ is set. If none of them holds, RESULTADO is "C". The journal works by scope, so the same destructor also runs when an exception unwinds the procedure, and nothing in those three facts reflects that. A run that ends this way is therefore recorded as completed unless something was shown to the user first.

Take a run that throws std::runtime_error before it writes anything and before any box is shown. Under the present lines failed is false, told is false and cancelled_ is false, so the row says "C" with a blank MENSAJE and a blank ARCHIVO. Under the new lines the row says "F", and MENSAJE reads "La ejecución se interrumpió por un error antes de terminar de escribir su archivo."

The standard library offers std::uncaught_exceptions(), which counts the exceptions in flight on the calling thread. Testing it for a non-zero value in the destructor would be the shortest fix, but it gives a wrong answer for a run started by clean-up code while an older exception is already unwinding. Such a run can reach its own end normally while the count is still 1. I therefore note the count when the run starts, and the run counts as interrupted only if the count is higher when it ends.

That starting count needs somewhere to live. A data member would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. The file already keeps per-thread state in tCurrent, so I add a second thread-local, tExceptions, with one entry per open run and the current run's entry last. It relies on the rule that tCurrent already imposes, namely that nested runs end in reverse order.

The order of operations matters for that list. In the constructor, the push is the last step that can throw, and only the two pointer assignments follow it. If the push fails, tCurrent has not moved and no stale entry remains. In the destructor, the entry is read and popped right after tCurrent goes back to outer_, before the try block, so a row that cannot be written still leaves both in step for the enclosing run.

An interrupted run may still have a file, and for a clerk this is the important part. The export file calls fileWritten() on close, and if that close also happens in a destructor, which I think is probable but still have to check, then fileWritten() can run while the exception is in flight. The file would then hold only what was written up to that moment, yet the row would carry its line count and digest as if it were whole. So fileWritten() now also records whether it was called during unwinding.

This gives three texts. With no file reported, the row says the run was interrupted before it finished writing its file. I avoid saying that no file exists, because a partial one may lie on disk without having been reported. With a file reported during unwinding, the row says the file may be incomplete. With a file reported earlier in the normal way, it says the interruption came after the file was written. ARCHIVO, LINEAS, TOTAL and SHA256 are filled in all three cases exactly as before.

For the second case, suppose an export has reported 120 lines from a destructor while an exception unwinds, and no failure was told. The present lines give "C", LINEAS 120 and a blank MENSAJE, which is indistinguishable from a good export of 120 lines. The new lines keep LINEAS at 120 but set RESULTADO to "F" and warn that the file may be incomplete.

The ranking of outcomes also needs a decision. A failure told to the user keeps first place, because its text says more than a generic interruption can. A message box in a run without a file keeps second place, since that text is already what such a row carries today. The interruption comes third, and cancelling comes after it: a run that was cancelled and then broke did not end the way the user asked, which fits the existing rule that a cancelled run that also failed is "F".

It would be useful to store the exception's own text, but the destructor cannot reach it. During unwinding the exception has not been caught yet, so std::current_exception() returns null there. Getting the text would take a catch in every procedure that opens a run, which defeats the purpose of journalling by scope. A fixed Spanish sentence is the honest limit here.

An exception that is thrown and caught inside the run does not change its outcome, because the count is back at its starting value when the destructor runs. With nested runs, an exception that leaves the inner run but is caught by the outer one marks the inner row alone, provided nothing was shown to the user. I still have to check whether the host ends a procedure's thread by throwing. If it does, those rows will now read "F" as well, which seems right for a run that never finished.

Tests should pin down the three texts, each with "F", by throwing before fileWritten(), after it, and with a guard object that calls it from its destructor. A further test should start a run from a destructor during unwinding, let it finish normally and expect "C". Two more should check that a ui::failure() text wins over the interruption, and that a cancelled run without an exception still gives "X" with a blank MENSAJE.

@@ -1,12 +1,15 @@
 /*
- * Records one JRN row per run, by scope. The constructor notes the selection, the start and the
- * message counters, and makes itself the thread's current run; fileWritten() fills in that run's
- * file; the destructor compares the counters to settle the outcome and adds the row.
+ * Records one JRN row per run, by scope. The constructor notes the selection, the start, the
+ * message counters and the exceptions in flight, and makes itself the thread's current run;
+ * fileWritten() fills in that run's file; the destructor compares the counters and the exceptions
+ * to settle the outcome and adds the row.
  */
 #include "qxvrn/frame/run_journal.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/files/digest.h"
@@ -47,6 +50,45 @@
   return out;
 }
 
+// What tells a run ended by an exception from one that reached its end.
+struct ExceptionState {
+  // Exceptions in flight when the run started; not 0 when clean-up code started it.
+  int before = 0;
+  // The run's last file was reported while an exception was in flight: its writing was probably
+  // cut short.
+  bool fileCut = false;
+};
+
+// One entry per open run of this thread, the current run's last; it grows and shrinks together
+// with tCurrent.
+thread_local std::vector<ExceptionState> tExceptions;
+
+// True while an exception thrown since that run started is in flight.
+bool unwinding(const ExceptionState& run) { return std::uncaught_exceptions() > run.before; }
+
+// What the row says of a run ended by an exception. The exception's own text cannot be had while
+// it is in flight.
+std::string interruptionText(bool fileReported, bool fileCut) {
+  const std::string text = "La ejecución se interrumpió por un error ";
+  if (!fileReported) return text + "antes de terminar de escribir su archivo.";
+  if (fileCut) return text + "mientras escribía su archivo, que puede estar incompleto.";
+  return text + "después de escribir su archivo.";
+}
+
+struct Outcome {
+  const char* result;   // "C", "X" or "F"
+  std::string message;  // empty unless "F"
+};
+
+// interruption: interruptionText() of a run ended by an exception, else empty. What the user was
+// told comes first, since it says more than the interruption does.
+Outcome settle(bool failed, bool told, const std::string& interruption, bool cancelled) {
+  if (failed) return {"F", ui::lastFailure()};
+  if (told) return {"F", ui::lastMessage()};
+  if (!interruption.empty()) return {"F", interruption};
+  return {cancelled ? "X" : "C", std::string()};
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::string procedure) : procedure_(std::move(procedure)) {
@@ -60,6 +102,8 @@
   start_ = localTime(&startMicro_);
   failuresBefore_ = ui::failuresShown();
   messagesBefore_ = ui::messagesShown();
+  // The last step that can throw: tExceptions and tCurrent change together or not at all.
+  tExceptions.push_back(ExceptionState{std::uncaught_exceptions(), false});
   outer_ = tCurrent;
   tCurrent = this;
 }
@@ -70,6 +114,7 @@
   run->file_ = rtrimmed(path);
   run->lines_ = lines;
   run->total_ = total;
+  tExceptions.back().fileCut = unwinding(tExceptions.back());
   // A second file in the same run replaces the first. An empty digest marks a file that could not
   // be read.
   if (!files::sha256OfFile(run->file_, run->sha256_).ok()) run->sha256_.clear();
@@ -79,6 +124,9 @@
   // Done before anything that can throw, so the outer run becomes current again even when the row
   // fails.
   tCurrent = outer_;
+  const bool interrupted = unwinding(tExceptions.back());
+  const bool fileCut = tExceptions.back().fileCut;
+  tExceptions.pop_back();
   try {
     const bool failed = ui::failuresShown() != failuresBefore_;
     // A message box counts as the outcome only when no file was written; after a file it may be
@@ -99,10 +147,13 @@
     r.setLng("LINEAS", static_cast<std::int32_t>(lines_));
     r.setReal("TOTAL", static_cast<double>(total_.pesos()));
     r.setText("SHA256", sha256_);
-    // A failure or such a message outranks cancelling: a cancelled run that also failed is "F".
-    r.setText("RESULTADO", failed || told ? "F" : cancelled_ ? "X" : "C");
-    if (failed) r.setText("MENSAJE", rtrimmed(u8pad(ui::lastFailure(), 255)));
-    else if (told) r.setText("MENSAJE", rtrimmed(u8pad(ui::lastMessage(), 255)));
+    // A failure, such a message or an interruption outranks cancelling: a cancelled run that also
+    // failed is "F".
+    const std::string interruption =
+        interrupted ? interruptionText(!file_.empty(), fileCut) : std::string();
+    const Outcome outcome = settle(failed, told, interruption, cancelled_);
+    r.setText("RESULTADO", outcome.result);
+    r.setText("MENSAJE", rtrimmed(u8pad(outcome.message, 255)));
     r.setText("ORDEN", newestFirst(start_, startMicro_));
     jrn.add();
   } catch (...) {
